Reading and writing texts costs more memory than the work needs. Opening a UTF-16 file first builds a full string of its units before the UTF-8 text, and saving one does the same in reverse. Checking whether a file without a byte-order mark is UTF-8 expands the whole file into 32-bit characters just for a yes or no, and a UTF-8 file with a mark is copied to drop three bytes. Large files should be decoded and encoded without these throwaway whole-text copies. Texts, forms and written bytes must stay exactly as they are, lone surrogates, invalid bytes and odd trailing bytes included.

The conversions are correct today, but they go through whole strings that nobody keeps. In the UTF-16 branch of DecodeText, the bytes fill a std::u16string called units, and Utf8OfUnits then turns that string into d.Text. While that runs, the input bytes, the units and the growing UTF-8 text are all alive. EncodeText mirrors this: UnitsOfUtf8 makes a complete units string, and a loop then splits each unit into two bytes.

The check for UTF-8 without a mark is the most wasteful of these. IsUtf8BeyondAscii calls DecodeUtf8, which returns an optional std::u32string, and then asks whether any character is at least 0x80. A valid ASCII file of n bytes therefore produces n elements of four bytes each, all discarded after the answer. The language file reader asks for this check, so it is on a real path.

The branch for a UTF-8 mark is a smaller case of the same thing. It uses bytes.substr to skip the mark, which allocates a second string nearly as long as the first, although bytes is a by-value parameter that the function owns. Erasing the three leading bytes in place and moving the string gives the same text. The view b refers to that buffer, so it must not be read after the erase; in that branch nothing uses it again before the function ends.

For UTF-16, the cause is that the pairing of surrogates is written against a stored std::u16string_view, and the reading of UTF-8 is written against a stored output string. I want the same two algorithms without fixing where the units come from or go to. ForEachCodePoint takes a count and a callable that gives the unit at an index, and hands each code point to a sink. ForEachUnit walks UTF-8 text and hands each UTF-16 unit to a sink.

With those two, Utf8OfUnits and the UTF-16 branch differ only in how a unit is fetched: one indexes the view, the other combines two bytes in the right order. UnitsOfUtf8 and EncodeText differ only in what they do with a unit. I could instead write byte-based loops directly in DecodeText and EncodeText, but the surrogate rule would then exist twice, and a later fix to one copy could miss the other. Templates in the anonymous namespace keep a single rule and need no new declaration elsewhere.

Another option is to process the input in fixed-size chunks and keep the existing functions. That is worse here, because a chunk border can fall between the halves of a surrogate pair or inside a UTF-8 sequence, and both would need carry-over state. Fetching one unit at a time has no such borders.

Sizing the output needs some thought once the units string is gone. EncodeText currently reserves exactly 2 + units.size() * 2 + form.Tail.size(). An upper bound of two output bytes per input byte would be safe, but for text made of three-byte characters it reserves about three times what is needed, and the returned string would probably keep that capacity. I prefer to count first: UnitCount runs ForEachUnit with a counter, so the reservation stays exact.

The decoding side gains from the same idea. Utf8OfUnits reserves units.size() * 3 / 2 today, so 1000 units that each need three bytes reserve 1500 bytes for a 3000-byte result, and the string has to grow on the way. A sizing pass that adds Utf8Size for each code point gives 3000 up front. A lone surrogate counts as three bytes there, which matches the three-byte form that AppendUtf8 writes. The price is that the input is walked twice, but the present UTF-16 paths also make two passes, one over the input and one over the units.

The UTF-8 check needs care because ReadUtf8 is more permissive than DecodeUtf8. ReadUtf8 accepts a surrogate in its three-byte form and marks it Valid, while DecodeUtf8 rejects the whole text. A walk that tests only Valid would start to call such a file UTF-8. So the new loop returns false for an invalid read and also for a code point from 0xD800 to 0xDFFF. IsHigh and IsLow take a char16_t, and passing a larger code point through them would truncate it, hence a separate IsSurrogate on char32_t.

Two inputs show the check. For the bytes 68 C3 A9, the present code builds a two-element u32string, finds 0xE9 and answers true; the new loop reads one byte, then two, and also answers true. For ED A0 80, DecodeUtf8 gives nullopt and the answer is false; the new loop reads a valid 0xD800, recognises it as a surrogate and returns false. Pure ASCII still gives false, because no character reaches 0x80, and so does an empty text. A genuine U+FFFD in the file stays acceptable, since the loop looks at Valid and not at the replacement value.

For UTF-16, take FF FE 3D D8 00 DE. Today units becomes D83D DE00, and the text is F0 9F 98 80. With the new code the count is again 2, the first fetch gives D83D, the next gives DE00, and they combine to 0x1F600. The sizing pass yields 4 and the text is the same four bytes. If the file stops after D83D, the test i + 1 < count fails and the surrogate goes to the sink alone, as it does now. The odd-byte calculation for Tail is untouched, so a 7-byte file still keeps its last byte aside.

In the other direction, the text "a" followed by the byte FF, written as UTF-16LE with an empty tail, gives FF FE 61 00 FD FF both before and after. UnitCount sees two units, because the invalid byte is read as U+FFFD, and the reservation is 2 + 4 + 0 = 6 bytes. The counting pass and the writing pass use the same ForEachUnit, so they cannot disagree about invalid input.

The signatures and results of DecodeText, EncodeText, Utf8OfUnits and UnitsOfUtf8 stay as they are, so the INI and language file code needs no adjustment. The introductory comment does need mending, because it says that the UTF-16 paths go through Utf8OfUnits and UnitsOfUtf8. The algorithm and optional headers were there for the old check and can go; cstddef and utility cover std::size_t and std::move.

The tests should pin results rather than memory. Useful round trips are both byte orders with a valid pair, a lone high surrogate at the very end, a lone low surrogate, and an odd last byte. For the check without a mark, I would cover ASCII only, a valid two-byte character, a truncated sequence and ED A0 80, with the encoding expected as Utf8 only for the second. A UTF-8 file consisting of just its mark is also worth a case: the erase leaves an empty text, and the line end comes from the reader's default.

@@ -2,15 +2,17 @@
  * Turns a file's bytes into UTF-8 text plus a TTextForm that records the byte-order mark, the
  * UTF-16 byte order, any odd trailing byte and the first line end, and turns text back into bytes
  * of the same form. DecodeText picks the encoding from the leading bytes, falling back on the
- * reader's settings, and EncodeText reverses each case. The UTF-16 paths go through Utf8OfUnits
- * and UnitsOfUtf8, which keep lone surrogates so that unchanged text round-trips.
+ * reader's settings, and EncodeText reverses each case. The UTF-16 paths share ForEachCodePoint
+ * and ForEachUnit with Utf8OfUnits and UnitsOfUtf8. Both keep lone surrogates so that unchanged
+ * text round-trips, and both hand over one item at a time, so that no converted copy of the whole
+ * text is held in between.
  */
 #include "encodedtext.h"
 
 #include "utf8.h"
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <utility>
 
 namespace pellix {
 
@@ -27,10 +29,22 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Valid UTF-8 with at least one character beyond ASCII.
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Valid UTF-8 with at least one character beyond ASCII. ReadUtf8 lets surrogates pass, but they
+// are not valid in a UTF-8 file, so they are refused here.
 bool IsUtf8BeyondAscii(std::string_view text) {
-    const std::optional<std::u32string> chars = DecodeUtf8(text);
-    return chars && std::ranges::any_of(*chars, [](char32_t c) { return c >= 0x80; });
+    bool beyond = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Read r = ReadUtf8(text, pos);
+        if (!r.Valid || IsSurrogate(r.CodePoint))
+            return false;
+        beyond = beyond || r.CodePoint >= 0x80;
+        pos += r.Size;
+    }
+    return beyond;
 }
 
 // Only the first terminator counts: a CR followed by LF is CRLF, any other CR is CR, and a text
@@ -44,6 +58,59 @@
     return eol + 1 < text.size() && text[eol + 1] == '\n' ? TLineEnd::CRLF : TLineEnd::CR;
 }
 
+// Bytes that AppendUtf8 writes for a code point; a lone surrogate takes three.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Hands sink the code points of count UTF-16 units, unitAt(i) being the unit at index i.
+template <typename TUnitAt, typename TSink>
+void ForEachCodePoint(std::size_t count, const TUnitAt& unitAt, const TSink& sink) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t u = unitAt(i);
+        if (IsHigh(u) && i + 1 < count && IsLow(unitAt(i + 1))) {
+            // A valid pair combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600. An unpaired surrogate falls through and is handed over on its own.
+            sink(0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            ++i;
+        } else {
+            sink(u);
+        }
+    }
+}
+
+// The UTF-8 of count units. A first pass finds the size, so that the text is allocated once.
+template <typename TUnitAt>
+std::string Utf8OfUnitsAt(std::size_t count, const TUnitAt& unitAt) {
+    std::size_t size = 0;
+    ForEachCodePoint(count, unitAt, [&size](char32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachCodePoint(count, unitAt, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+// Hands sink the UTF-16 units of a UTF-8 text, U+FFFD for a byte that forms no character.
+template <typename TSink>
+void ForEachUnit(std::string_view text, const TSink& sink) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Read r = ReadUtf8(text, pos);
+        pos += r.Size;
+        for (const char16_t unit : Utf16Units(r.CodePoint))
+            sink(unit);
+    }
+}
+
+std::size_t UnitCount(std::string_view text) {
+    std::size_t count = 0;
+    ForEachUnit(text, [&count](char16_t) { ++count; });
+    return count;
+}
+
 } // namespace
 
 TDecodedText DecodeText(std::string bytes, const TTextReading& reading) {
@@ -53,7 +120,9 @@
     if (b.starts_with(Utf8Bom)) {
         form.Encoding = TTextEncoding::Utf8;
         form.Bom = true;
-        d.Text = bytes.substr(Utf8Bom.size());
+        // The mark is cut off in place; b must not be read after this.
+        bytes.erase(0, Utf8Bom.size());
+        d.Text = std::move(bytes);
     } else if (b.starts_with(Utf16LEBom) || b.starts_with(Utf16BEBom)) {
         const bool le = b.starts_with(Utf16LEBom);
         form.Encoding = le ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
@@ -61,14 +130,12 @@
         // count 2, and the 7th byte becomes Tail.
         const std::size_t count = (b.size() - 2) / 2;
         form.Tail = std::string(b.substr(2 + count * 2));
-        std::u16string units(count, u'\0');
-        for (std::size_t i = 0; i < count; ++i) {
+        d.Text = Utf8OfUnitsAt(count, [b, le](std::size_t i) {
             const auto x = static_cast<unsigned char>(b[2 + 2 * i]);
             const auto y = static_cast<unsigned char>(b[3 + 2 * i]);
             // Little-endian takes the second byte as the high one, big-endian the first.
-            units[i] = static_cast<char16_t>(le ? (y << 8) | x : (x << 8) | y);
-        }
-        d.Text = Utf8OfUnits(units);
+            return static_cast<char16_t>(le ? (y << 8) | x : (x << 8) | y);
+        });
     } else {
         // Otherwise Encoding stays Bytes; either way the text is the unchanged bytes.
         if (reading.Utf8WithoutBom && IsUtf8BeyondAscii(b))
@@ -94,17 +161,16 @@
         break;
     }
     const bool be = form.Encoding == TTextEncoding::Utf16BE;
-    const std::u16string units = UnitsOfUtf8(text);
-    out.reserve(2 + units.size() * 2 + form.Tail.size());
+    out.reserve(2 + UnitCount(text) * 2 + form.Tail.size());
     // UTF-16 output always gets its mark back, since DecodeText only reads a file as UTF-16 when
     // it had one.
     out.append(be ? Utf16BEBom : Utf16LEBom);
-    for (const char16_t unit : units) {
+    ForEachUnit(text, [&out, be](char16_t unit) {
         const auto hi = static_cast<char>(unit >> 8);
         const auto lo = static_cast<char>(unit & 0xFF);
         out += be ? hi : lo;
         out += be ? lo : hi;
-    }
+    });
     out.append(form.Tail);
     return out;
 }
@@ -122,30 +188,13 @@
 }
 
 std::string Utf8OfUnits(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size() * 3 / 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            // A valid pair combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600. An unpaired surrogate falls through and is encoded on its own.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
+    return Utf8OfUnitsAt(units.size(), [units](std::size_t i) { return units[i]; });
 }
 
 std::u16string UnitsOfUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Read r = ReadUtf8(text, pos);
-        pos += r.Size;
-        out += Utf16Units(r.CodePoint);
-    }
+    out.reserve(UnitCount(text));
+    ForEachUnit(text, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
